When an assertion fails inside a body run by RunModal or WhenShown, the body returns before it closes its dialog. The modal loop then runs on and the test hangs instead of failing. A dialog left open should be ended as cancelled with a failure: at once after a fatal failure, otherwise after a generous wait. RunModal should fail if its body did not run, and a wait for a dialog that does not appear should not carry over into the next test. Failed list writes, missing combo boxes or cells, and scan timeouts should say what went wrong.

The weak point is the contract between RunModal and its body. RunModal arms WhenShown and then calls DoModal, which does not return until something ends the dialog. The comment there says it outright: the body has to end the dialog, or the call blocks. That holds only while the body runs to its last line.

A body is a lambda, and a failed ASSERT in a lambda returns from that lambda. If the closing Press stands after the assertion, it is skipped. WhenShown has already stopped its timer and called deleteLater by then, so nothing watches the dialog any more. The failure is recorded, but the nested loop keeps going and the test hangs on top of it. The most useful moment of a test, its failure, becomes its worst outcome.

A concrete case is a body that does ASSERT_TRUE(ScanAndWait(scan, kScanTimeoutMs, look)) and then closes the dialog. If the scan does not end in time, ScanAndWait returns false and the assertion leaves the lambda. With the present lines the dialog stays open and DoModal blocks without limit. With the new lines the timer starts again after the body returns. At its next tick, about 5 ms later, it finds the window still there and HasFatalFailure true, adds a failure that names the dialog's title, and calls EndDialog(IDCANCEL).

I do not want to end the dialog directly after body_() returns. A body that has just pressed OK has asked for the end, but the loop returns only once the current handler is done, so the window still exists at that instant. Ending it there could replace the result the body chose. Waiting for the next tick gives the loop the chance to unwind first.

A body may also rightly return before its dialog goes away. Pressing OK during a scan probably defers the close until the scan is over, since the scan dialog keeps a flag for that. So without a fatal failure the dialog gets kCloseGraceMs, 120000 ms, measured from the body's return. I choose it well above the 60000 ms that ScanAndWait uses by default, because a tight limit would turn slow runs into failures. After a fatal failure I see no reason to wait, as the test has already failed, even if the failure came from before the body.

The watch goes by the window handle taken just before the body runs, not by the dialog object alone. A dialog such as m_AddChannelDlg is a member that can be shown again later with a new window. An old watch that asked the object would see the second showing and might end it. The handle of a destroyed window is harmless by the platform's own rules, so IsWindow answers false and the watch finishes without touching the dialog.

The second weakness is a dialog that does not get as far as showing. DoModal can return -1 when the dialog could not be created, and then the present timer goes on polling with a reference to a dialog that may soon be gone. The body's checks have also not run, and nothing says so. In RunModal the new DialogScript is a local object, so it ends with the call. If BodyRan() is false afterwards, RunModal adds a failure containing the DoModal result.

WhenShown returns at once, so it has no scope to tie the polling to. I considered a time limit there, but a dialog may be armed long before a slow handler opens it, and a limit would still leave a dangling reference after a short test. Instead the script remembers the TestInfo that was current when it was made. Each tick compares it first, before dialog_ is used, and the script finishes when another test, or none, is running. It does not report a failure there, because that would be blamed on the wrong test.

The simpler alternative is a guard object in each body that closes the dialog on scope exit. It would have to be repeated in every test and would be forgotten in the next one. It would also interfere with bodies that leave a pending close behind. Keeping the care in RunModal and WhenShown leaves their signatures alone, so callers need no change and a body that closes its own dialog gets the same DoModal result.

Reentrancy needs the same caution as before. Bodies usually pump events, so the timer is stopped before body_() and started again only after it returns. For a script made by WhenShown, deleteLater is called when it finishes, so the stored function and the members stay alive while the body runs. The scoped one in RunModal is not deleted that way, because it lives on the stack; DoModal cannot return while the body is still running inside its loop.

The other helpers leave too little behind when a step cannot be done, and their failures are just what now reaches the report. WriteTransponderList writes to an ofstream without looking at it, so a file that cannot be opened passes silently and the test scans whatever list was there before. Closing the stream and asserting good() catches both a failed open and a failed write. Choose and ClickCell do assert already, but without values. For ClickCell(list, 3, 1) on a list of three rows, the present failure only repeats the GetSubItemRect expression. The new text adds that there is no cell at row 3, column 1, and that the list has 3 rows.

ScanAndWait needs a softer touch. Its false result belongs to the caller, and a test may pass a short time-out and carry on deliberately. Adding a failure inside it would change that, so it keeps the return value and writes the state to std::cerr on a time-out. The line gives m_bScanRunning, whether the worker thread still runs, m_bCollecting and the number of channels. That separates a worker that hangs from a flag that was not cleared.

I leave Press alone. It tolerates a missing control by sending a null handle, and a test may rely on that to send a command for which the dialog has no button.

What a test should pin down is a body that returns after a fatal failure without closing: RunModal must return IDCANCEL promptly and the report must hold both failures. Since gtest's failure-catching macros probably hide the failure from HasFatalFailure, such a check likely needs a separate process. A body that presses IDOK must still give IDOK, and a dialog shown twice must not be ended by the script of its first showing.

@@ -4,7 +4,8 @@
  * the tables, and later reads look up the transponder that matches the stored tuning. Calls are
  * recorded under one lock, so a test can read them while a scan thread is still calling. The
  * dialog half waits for a dialog to show, sends it commands or mouse clicks, and drains the event
- * queue afterwards so that their effects can be checked at once.
+ * queue afterwards so that their effects can be checked at once. A dialog that a test body leaves
+ * open is ended with a failure, so that a failed assertion in the body does not hang the run.
  */
 #include "tests/app/scan/ScanTestKit.h"
 
@@ -15,11 +16,13 @@
 #include "tools/mkdvblists/TransponderList.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 
 namespace scantest {
 
@@ -279,9 +282,111 @@
     ASSERT_TRUE(bytes) << error;
     std::ofstream out(CTransponderListFile::DefaultPath(system), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    // Closed before the check, so that an error of the last flush counts as well. A failed open
+    // shows here too, as it leaves the stream in a failed state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << CTransponderListFile::FileName(system);
 }
 
 // ---- Running dialogs ------------------------------------------------------------------------------
+
+namespace {
+
+// How often a script looks at its dialog.
+constexpr int kPollMs = 5;
+// How long a dialog may stay open after its body has returned. Generous, because a body may ask
+// for the end while a scan still runs and leave the dialog to close later.
+constexpr int kCloseGraceMs = 120000;
+
+// The running test; null between tests.
+const ::testing::TestInfo* CurrentTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Waits for a dialog to show, runs a test body once, and then watches until the dialog's window
+// is gone. A dialog that stays open is ended with a failure. Used on the UI thread only.
+class DialogScript final : public QTimer {
+public:
+    enum class Lifetime {
+        Scoped,     // the creator destroys the script
+        UntilDone,  // allocated with new; the script deletes itself when it has finished
+    };
+
+    DialogScript(CDialog& dialog, std::function<void()> body, Lifetime lifetime)
+        : dialog_(dialog), body_(std::move(body)), lifetime_(lifetime), test_(CurrentTest())
+    {
+        setInterval(kPollMs);
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        start();
+    }
+
+    bool BodyRan() const { return bodyRan_; }
+
+private:
+    void Poll()
+    {
+        // Checked first: once its test is over, the dialog may no longer exist.
+        if (CurrentTest() != test_) {
+            Finish();
+            return;
+        }
+        if (bodyRan_)
+            Watch();
+        else if (dialog_.m_hWnd && dialog_.IsWindowVisible())
+            RunBody();
+    }
+
+    void RunBody()
+    {
+        // Stopped while the body runs, because the body usually pumps events itself and a live
+        // timer would then poll in the middle of it.
+        stop();
+        bodyRan_ = true;
+        window_ = dialog_.m_hWnd;
+        body_();
+        // The dialog is not judged here but at the next tick: one that the body has just ended
+        // keeps its window until this handler returns to the modal loop.
+        sinceBody_.start();
+        start();
+    }
+
+    void Watch()
+    {
+        // Goes by the window the body ran in, as the same dialog object may be shown again later
+        // with a new window and a script of its own.
+        if (!platform::ui::IsWindow(window_)) {
+            Finish();
+            return;
+        }
+        // A fatal failure usually means that the body returned early, before the lines that close
+        // the dialog, so there is nothing to wait for.
+        const bool failed = ::testing::Test::HasFatalFailure();
+        if (!failed && sinceBody_.elapsed() < kCloseGraceMs)
+            return;
+        ADD_FAILURE() << (failed ? "after a fatal failure" : "after its test body returned") << " the dialog \""
+                      << dialog_.GetWindowText() << "\" was still open; it is ended as cancelled";
+        Finish();
+        dialog_.EndDialog(IDCANCEL);
+    }
+
+    void Finish()
+    {
+        stop();
+        if (lifetime_ == Lifetime::UntilDone)
+            deleteLater();
+    }
+
+    CDialog& dialog_;
+    std::function<void()> body_;
+    Lifetime lifetime_;
+    const ::testing::TestInfo* test_;
+    bool bodyRan_ = false;
+    HWND window_ = nullptr;
+    QElapsedTimer sinceBody_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(DVBSystemType system)
 {
@@ -309,28 +414,22 @@
 
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& body)
 {
-    // Must be set up before DoModal, which does not return until the dialog ends. The body
-    // therefore has to end the dialog, or this call blocks.
-    WhenShown(dialog, body);
-    return dialog.DoModal();
+    // Must be set up before DoModal, which does not return until the dialog ends. The body should
+    // end the dialog; if it does not, the script does so and the test fails.
+    DialogScript script(dialog, body, DialogScript::Lifetime::Scoped);
+    const INT_PTR result = dialog.DoModal();
+    // Without this the checks in the body would be skipped silently.
+    if (!script.BodyRan())
+        ADD_FAILURE() << "DoModal returned " << result << " before the dialog was shown; the test body did not run";
+    return result;
 }
 
 // Returns at once and runs the body later from the event loop. The body is copied, but the dialog
-// is held by reference and must outlive the polling.
+// is held by reference and must live until its window is gone or, if it does not show, until the
+// test ends. The script does not touch it in a later test.
 void WhenShown(CDialog& dialog, const std::function<void()>& body)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &dialog, body] {
-        if (!dialog.m_hWnd || !dialog.IsWindowVisible())
-            return;
-        // Stopped before the body runs, because the body usually pumps events itself and a live
-        // timer would then start it a second time.
-        poll->stop();
-        poll->deleteLater();
-        body();
-    });
-    poll->start();
+    new DialogScript(dialog, body, DialogScript::Lifetime::UntilDone);
 }
 
 void Press(CWnd& dialog, int id)
@@ -343,7 +442,7 @@
 void Choose(CWnd& dialog, int comboId, int index)
 {
     auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(comboId));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "the dialog has no combo box " << comboId;
     combo->SetCurSel(index);
     // SetCurSel sends no selection notification, so the message a user's choice would cause is
     // sent by hand.
@@ -354,12 +453,13 @@
 void ClickCell(CListCtrl& list, int row, int column, Qt::KeyboardModifiers modifiers)
 {
     auto* table = qobject_cast<QTableWidget*>(list.GetWidget());
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "the list has no table to click in; is its dialog open?";
     // Scrolling moves the cells, so the row is brought into view before its rectangle is read.
     list.EnsureVisible(row, FALSE);
     Drain();
     CRect cell;
-    ASSERT_TRUE(list.GetSubItemRect(row, column, LVIR_LABEL, &cell));
+    ASSERT_TRUE(list.GetSubItemRect(row, column, LVIR_LABEL, &cell))
+        << "no cell at row " << row << ", column " << column << "; the list has " << list.GetItemCount() << " rows";
     const QPoint client((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     // Shifts the point from the list's client area to the viewport, which starts below the header.
     // With contents at (1, 1) and the viewport at (1, 25), client point (40, 30) becomes (40, 6).
@@ -371,7 +471,7 @@
 bool ScanAndWait(CScanTransponderDlg& dialog, int timeoutMs, const std::function<void()>& meanwhile)
 {
     Press(dialog, IDC_SCAN_BUTTON);
-    return Pump(
+    const bool ended = Pump(
         [&] {
             if (meanwhile)
                 meanwhile();
@@ -381,6 +481,14 @@
             return !dialog.m_bScanRunning && !dialog.IsScanThreadRunning();
         },
         timeoutMs);
+    // Only written out, not added as a failure: what a timeout means is for the caller to decide.
+    if (!ended) {
+        std::cerr << "ScanAndWait: the scan was not over after " << timeoutMs << " ms: m_bScanRunning "
+                  << dialog.m_bScanRunning.load() << ", worker thread running " << dialog.IsScanThreadRunning()
+                  << ", m_bCollecting " << dialog.m_bCollecting.load() << ", channels " << dialog.m_ChannelArray.size()
+                  << std::endl;
+    }
+    return ended;
 }
 
 std::vector<std::string> Column(CListCtrl& list, int column)
